Making a UL or OL from selected lines that already start with an LI tag gives doubled tags such as `<LI><LI>a`. Such lines should keep their own item tag, attributes included, and get just the indentation, so existing items can be put into a list without cleaning up by hand.

`ListItemLines` trims each selected line and then always writes `indent`, `prefix` and the line. It never looks at how the line begins, so text that is already a list item gets a second item tag. With an empty `indent` and a `prefix` of two spaces and `<LI>`, the line `<LI>a` comes out as `  <LI><LI>a`, and `<li type=square>b` comes out as `  <LI><li type=square>b`. In HTML the first tag of each pair opens an empty item, so the author sees a stray bullet or number before every real one.

I leave the line's own tag in place and drop the tag from the prefix, rather than stripping the line's tag and writing a fresh one. Stripping would lose attributes such as `type=square`, and it would change letter case that the author typed; the tag case option is documented as never applying to typed or selected text. The blanks before the `<` in `prefix` still go in, so tagged and untagged lines align at the chosen indent. The two examples become `  <LI>a` and `  <li type=square>b`.

The check has to recognise the whole element name, not just its first letters. `<LINK REL=...>` also begins with `<LI`, so the character after those three must be `>` or a blank, for which `IsBlankOrControl` already serves. The name is compared with `EqualsNoCase`, which handles lower-case tags and follows the document encoding. The length test comes first, so an empty line never reaches the index and still becomes an empty item. A plain line `a` still gives `  <LI>a`.

A test should pin down a plain line, a tagged line in each letter case, one with attributes, a `<LINK` line and a blank line, ideally mixed in one selection and with a non-empty `indent`. The header describes each item as indent, prefix and trimmed line; that stays exact for untagged lines, and its wording could later mention the tagged ones.

@@ -171,6 +171,16 @@
 // Every byte up to the space counts, tab, CR and LF included.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Whether a trimmed line already begins with an item's start tag, with or without attributes, in
+// any letter case. The name must end there: "<LINK" is another element.
+bool StartsWithItemTag(std::string_view line) {
+  constexpr std::string_view kItemTag = "<LI";
+  if (line.size() <= kItemTag.size()) return false;
+  if (!EqualsNoCase(line.substr(0, kItemTag.size()), kItemTag)) return false;
+  const char next = line[kItemTag.size()];
+  return next == '>' || IsBlankOrControl(next);
+}
+
 }  // namespace
 
 std::string ListItemLines(std::string_view selText, std::string_view indent, int indentChoice,
@@ -189,8 +199,10 @@
     while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
     // Each line, trimmed at both ends, becomes one item, a blank line an empty item; the indent
-    // string goes before the prefix's own tab or spaces.
-    out += std::string(indent) + prefix + std::string(line) + "\r\n";
+    // string goes before the prefix's own tab or spaces. A line that is an item already keeps its
+    // tag as written and takes only the blanks before the prefix's tag.
+    const std::string lead = StartsWithItemTag(line) ? prefix.substr(0, prefix.find('<')) : prefix;
+    out += std::string(indent) + lead + std::string(line) + "\r\n";
     // CR LF is one line end, as is a lone CR or LF, so a trailing line end adds no further item
     // and an empty selection gives no items.
     if (end < selText.size() && selText[end] == '\r' && end + 1 < selText.size() && selText[end + 1] == '\n')
